The tables for the mini-game rules accept too much. A row that expects a report passes even if the stage was already broken before the row did anything, and a mistyped rule name satisfies every row that expects silence. Some limits are also tried from one side only: the ball at the wall's end, the claw at the drop point and at the bottom of a run, and loose pieces off the right edge or dropped short. Make a row prove that its own break caused the report, and cover those places.

The tables in this test stand or fall with expectCases(). For each row it clears the stage, builds it, runs breakIt and reads the failures of one rule. A row with an empty object wants silence, and any other row wants one failure naming its object. That is a compact way to describe broken states, but it judges only the state after breakIt. Nothing in the loop looks at the stage between build() and breakIt, so a row cannot tell what it caused from what was already there.

Take a claw row that expects "Catcher". Suppose the building code drifts and leaves the claw outside the rule's limits. The rule then reports Catcher once for the stage as built, and if breakIt happens to change nothing that matters, the row still counts one failure with the right object and passes. The row proves that the rule can name Catcher, but not that the state described in the row is the reason.

The tables open with a row that leaves the stage as built, and that row would catch such a drift. However, it speaks for one build and for the settled flag of that row alone. Every row builds its own stage, and rows choose their own flag. I prefer that each row makes the statement for itself, with its own value of settled, immediately before its break. The trace from SCOPED_TRACE then names the row concerned.

So after build() I read failuresOf(rule, c.settled) into before and assert that it is empty. I use ASSERT_TRUE rather than EXPECT_TRUE, because a stage that is already broken makes everything after it in the row meaningless. The message starts with "before the break", since otherwise the output would look just like the output of a row that expects silence and does not get it.

The second weakness is the rule's name, which is free text. The present comment admits it: a name that matches nothing yields no failures, and rows with an empty object accept that. The advice it gives is that a table should also have rows that expect a failure. That works as long as the author remembers it, and the symptom is then a confusing count of zero where one was expected, not a statement that the name is wrong.

The program can answer this question directly. invariantNames() returns the names of the registered rules, so isRegistered() searches that list with std::find, and expectCases() asserts the result before the first row. For a misspelt rule, the present lines let an "as built" row pass with zero failures. With the new lines the table stops at once with a message quoting the text that no rule carries. The comment has to change too, because its advice about extra rows is no longer the safeguard.

I considered passing the rule itself instead of its name, but checkInvariants() runs all registered rules and reports them by name, so the name is what the test has to match in any case. Looking it up is the smaller step, and it leaves the signature of expectCases() and the layout of BrokenCase alone. The existing rows therefore need no rewriting.

The extra check is not free of side effects in the maze, because the rule there judges the way the ball has come since it was last seen. After the new check it has already seen the ball at its starting place, (-2, 0). For rows that move the ball through jumpTo() this should change nothing, since that helper probably lets the rule look before it moves the ball. For a row that places the ball directly, the line from (-2, 0) now matters, and I have to choose the positions with that in mind.

This is why the row for sinking into the wall's end goes by way of (0, 7). Placed straight at (0, 4.18) from (-2, 0), the line would be at about y 3.93 where it reaches the near face at x -0.12, which is below the top at 4, so the path would cut the wall as well. Coming down from (0, 7), only the overlap is wrong: the ball's foot is at 4.18 - 0.45 = 3.73. I call checkInvariants() there so that the rule records the ball above the wall first.

The other maze rows pin down the path. The present rows include a ball that jumps to (2, 0) and is reported, and one that passes over the top on the way to (1, 7) and is not. A ball that goes to (-2, 7), then (2, 7), then (2, 0) ends in the same place as the reported one, yet none of its moves cuts the wall. It must stay silent, which shows that the rule judges each move and not the side the ball ends on.

From that same far side, a jump back to (-2, 0) must be reported, because it crosses the wall in the other direction. The mirrored way to (1, -7) must be silent: it reaches the near face at y -4.39, below the foot at -4. The last silent row rests the ball just above the top at (0, 4.455), where its foot is at 4.005. On the way there, the line is at y 4.19 at the near face, so neither the path nor the place is wrong.

For the claw, a report beyond a limit says little unless the limit itself is allowed. ClawMachine gives kDropPointX as -2 and kRunDepth as 2, and the claw in this stage starts at y 2. At x -2 it must be silent even at rest, since a run ends there. At y 0 it must be silent during play, but the same height at rest must be reported as Catcher, because a run brings the claw back up. I use the constants so that these rows follow the machine.

For the pieces, the present row for being out of sight puts the heart at x -9, on the left only. With the camera centred on the stage, x 9 has to fail in the same way. I also add a row in which the finger really carries the heart to (0, -2), away from its outline, and lets go. After two seconds the drop has surely resolved, and whether the piece stays or goes back, it must be free to pick up. I release the finger inside the row so that the next stage does not start with it down.

I keep to states whose verdict follows from the rules' present behaviour. It is tempting to add rows for a closed finger or a running hum while play goes on, but whether the rule tolerates those without an actual run is something I would have to check in the rule first. All the existing rows keep their expectations, and the description above BrokenCase now mentions the check that comes before breakIt.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/audio/audio_source.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Breaks the mini-games' rules one at a time and checks that the right rule reports the right
-// object. For each row of a table, expectCases() clears the stage, builds it anew, runs breakIt
-// and reads one rule's failures through failuresOf(). An empty object means the rule must stay
-// silent; otherwise it must report one failure, naming that object. The settled flag goes to
-// checkInvariants() with the world, because some states are wrong only once play has come to rest.
+// object. For each row of a table, expectCases() clears the stage, builds it anew, makes sure that
+// the rule holds there, runs breakIt and reads the rule's failures through failuresOf(). An empty
+// object means the rule must still be silent then; otherwise it must report one failure, naming
+// that object. The settled flag goes to checkInvariants() with the world, because some states are
+// wrong only once play has come to rest.
 struct BrokenCase {
   const char* what;
   std::function<void()> breakIt;
@@ -59,14 +61,22 @@
     return out.empty() ? "none" : out;
   }
   // The rule's text must match the registered name exactly. A name that matches nothing yields no
-  // failures, which rows with an empty object would accept, so a table also needs rows that expect
-  // one.
+  // failures, which rows with an empty object would accept, so expectCases() looks it up first.
+  static bool isRegistered(const std::string& rule) {
+    const std::vector<std::string> names = invariantNames();
+    return std::find(names.begin(), names.end(), rule) != names.end();
+  }
   void expectCases(const std::string& rule, const std::function<void()>& build,
                    std::initializer_list<BrokenCase> cases) {
+    ASSERT_TRUE(isRegistered(rule)) << "no rule is named \"" << rule << "\"";
     for (const BrokenCase& c : cases) {
       SCOPED_TRACE(c.what);
       clearStage();
       build();
+      // The stage must keep the rule until the break, or a failure seen afterwards would not show
+      // that the break caused it.
+      const std::vector<InvariantFailure> before = failuresOf(rule, c.settled);
+      ASSERT_TRUE(before.empty()) << "before the break: " << describe(before);
       c.breakIt();
       // No frame runs between the break and this check, so the game has no chance to put things
       // right first, unless breakIt steps one itself as jumpTo() does.
@@ -167,6 +177,47 @@
                      jumpTo({2, 0, 0});
                    },
                    false, "ball"},
+                  {"round the wall's end in three moves",
+                   [this] {
+                     // It ends where the ball that went through the wall does, but no single move
+                     // cuts the wall.
+                     jumpTo({-2, 7, 0});
+                     jumpTo({2, 7, 0});
+                     jumpTo({2, 0, 0});
+                   },
+                   false, ""},
+                  {"back through the wall from the far side",
+                   [this] {
+                     // Round the end first, so that only the last move is wrong.
+                     jumpTo({-2, 7, 0});
+                     jumpTo({2, 7, 0});
+                     jumpTo({2, 0, 0});
+                     jumpTo({-2, 0, 0});
+                   },
+                   false, "ball"},
+                  {"touching the wall's end",
+                   [this] {
+                     // The ball's foot is at 4.455 - 0.45 = 4.005, just above the wall's top at 4,
+                     // and the line from (-2, 0) passes the near face at y 4.19.
+                     jumpTo({0, 4.455f, 0});
+                   },
+                   false, ""},
+                  {"sunk into the wall's end",
+                   [this] {
+                     // Seen above the wall first, so that the way down to it is clear and only the
+                     // overlap is wrong: the ball's foot is at 4.18 - 0.45 = 3.73.
+                     jumpTo({0, 7, 0});
+                     checkInvariants({world, false});
+                     ball->transform().setPosition({0, 4.18f, 0});
+                   },
+                   false, "ball"},
+                  {"under the wall's other end",
+                   [this] {
+                     // The line from (-2, 0) meets the wall's near face at y -7 * 1.88 / 3 = -4.39,
+                     // below its foot at -4.
+                     jumpTo({1, -7, 0});
+                   },
+                   false, ""},
                   {"over the wall's end",
                    [this] {
                      // The line from (-2, 0) meets the wall's near face at y 7 * 1.88 / 3 = 4.39,
@@ -238,6 +289,23 @@
              claw->transform().setPosition({0, 2.1f, 0});
            },
            false, "Catcher"},
+          {"at the drop point",
+           [this] {
+             // A run ends here, so the claw may also rest here.
+             claw->transform().setPosition({ClawMachine::kDropPointX, 2, 0});
+           },
+           true, ""},
+          {"at the bottom of a run while play goes on",
+           [this] {
+             // The claw is built at y 2, so this is as low as a run may take it.
+             claw->transform().setPosition({0, 2 - ClawMachine::kRunDepth, 0});
+           },
+           false, ""},
+          {"left at the bottom of a run at rest",
+           [this] {
+             claw->transform().setPosition({0, 2 - ClawMachine::kRunDepth, 0});
+           },
+           true, "Catcher"},
           {"down mid-run while play goes on",
            [this] {
              claw->transform().setPosition({0, 1, 0});
@@ -295,6 +363,21 @@
                    },
                    true, "Heart"},
                   {"a loose piece still drawn as held", [&] { order("Heart", 10); }, true, "Heart"},
+                  {"a loose piece dropped away from its outline",
+                   [this] {
+                     // Carried by the finger as in play, and let go of here so that the next row
+                     // starts with the finger up.
+                     down(world.find("Heart")->transform().position());
+                     moveTo({0, -2, 0});
+                     up();
+                     runFor(2);
+                   },
+                   true, ""},
+                  {"a loose piece out of sight on the right",
+                   [this] {
+                     world.find("Heart")->transform().setPosition({9, 0, 0});
+                   },
+                   true, "Heart"},
                   {"a loose piece out of sight",
                    [this] {
                      // The collider is on and the drawing order untouched, so the place alone
